When the disk turns out to be full while the list file's older content is being cut, the run reports the error but leaves the file open, so the ending closes it again and can show a second report. A full disk met while writing a block closes the file at once. Both cases should end the same way, with the file already closed and one report.

writeOut can fail in two places: when truncateFile cuts the older content, and when writeFile stores the block. The write failure follows a rule that its comment states plainly: DiskFull leaves nothing to retry, so failAndRelease closes the file at once and the ending finds nothing to close. The cut failure skips that rule. It passes whatever fileFailure returns straight to raiseFatalError, so a DiskFull from the cut leaves the file open. A cut can run out of space, because a copy-on-write file system or a quota may need room even to shorten a file.

Take a full first block written from writeDerelictRecord, where truncateFile returns ENOSPC, which fileFailure should turn into DiskFull for the WriteOut step. Under the present lines the error is raised with site WriteRecord and the file is still open. The ending then calls closeListFile, and if closeFile also fails, that failure gets a report of its own, although the user has already been told that the disk is full. Under the new lines the same ENOSPC goes through failAndRelease, so the file is closed before the error is raised and the ending's closeListFile has nothing to do. If truncateFile returns EIO instead, nothing differs: the failure is not DiskFull, it is raised with the file open, and the ending closes it as before.

I could repeat the DiskFull check beside the cut, but the rule would then stand in two places, and its being applied in only one of them is what causes the problem now. A small helper, failWriteOut, holds the decision and its comment, and both failures go through it. It is [[noreturn]] like failAndRelease, so control never falls from a failed cut into the write. I also considered closing the file after any failed cut, but the existing comment deliberately leaves the file open after other failures so that a failing close is reported separately, and I want to keep that.

The write path keeps its results. A short write with error 0 still becomes DiskFull, and any other error still comes from fileFailure. The error and site that a caller receives from a failed cut are also the same as today; what differs is that the file is already released when the error is DiskFull. closeListFile calls writeOut too, so a full disk during its cut now reaches it with the file closed. It should cope, since a DiskFull from the write already arrives in that state, but that is worth checking.

A test should make truncateFile return ENOSPC while a record fills the block, then expect DiskFull at WriteRecord, exactly one closeFile call, file.open false, and a following closeListFile that raises nothing even when closeFile is set to fail. A companion case with EIO should expect the file to be still open after the raise, with the ending's close then reporting its own failure. It should also check that writeFile is not called in either case.

@@ -77,6 +77,17 @@
   raiseFatalError(error, site);
 }
 
+// Raises the failure of a write-out, whether the cut or the write met it.
+// A full medium is the one failure that leaves nothing to retry: the file is
+// closed at once, with what it holds, and the ending finds nothing to close.
+// After any other failure the file stays open, the block's bytes already
+// dropped, and the ending closes it like any open file: the close writes
+// nothing more, and a failure of its own gets a report of its own.
+[[noreturn]] void failWriteOut(ListFile& file, FatalError failure, FailureSite site) {
+  if (failure == FatalError::DiskFull) failAndRelease(file, failure, site);
+  raiseFatalError(failure, site);
+}
+
 void writeOut(ListFile& file, FailureSite site) {
   // The block is dropped before anything can fail: after a failed write-out
   // nothing more is written, not even by the ending's close, so a failed cut
@@ -88,21 +99,16 @@
     // The platform passes what holds no content (a terminal, a pipe) as cut;
     // any failure here is a file that keeps its older content.
     const int error = file.platform->truncateFile(file.handle);
-    if (error != 0) raiseFatalError(fileFailure(FileStep::WriteOut, error), site);
+    if (error != 0) failWriteOut(file, fileFailure(FileStep::WriteOut, error), site);
   }
   if (count == 0) return;
   std::size_t stored = 0;
   const int error = file.platform->writeFile(file.handle, file.block.data(), count, stored);
   if (stored == count && error == 0) return;
+  // Bytes left over without an error: the medium took no more.
   const FatalError failure =
       (error == 0) ? FatalError::DiskFull : fileFailure(FileStep::WriteOut, error);
-  // A full medium is the one failure that leaves nothing to retry: the file
-  // is closed at once, with what was stored, and the ending finds nothing to
-  // close. After any other failure the file stays open, the block's bytes
-  // already dropped, and the ending closes it like any open file: the close
-  // writes nothing more, and a failure of its own gets a report of its own.
-  if (failure == FatalError::DiskFull) failAndRelease(file, failure, site);
-  raiseFatalError(failure, site);
+  failWriteOut(file, failure, site);
 }
 
 char* append(char* out, std::string_view text) {
